An arc or chord that covers almost a whole turn disappears from the painting once the zoom is low enough for its two ends to fall on the same pixel, although the rest of its outline is still large on the screen. Such figures should stay on the screen at those zooms. Short arcs whose ends share a pixel, and arcs whose ends are the same point, should still draw nothing.

For Arco and Corda the painter takes the first two vertices as the corners of the ellipse's box and the next two as the ends, all already rounded to pixels. It then draws only when p.vertici[2] and p.vertici[3] differ. The test has a purpose: the canvas draws the whole ellipse when the rays to the two ends coincide, so without it a tiny arc would show up as a full ellipse. But equal pixels do not mean a tiny arc. An arc of almost a full turn also has its ends close together, and the same test drops it entirely.

Take a box from (80, 80) to (120, 120) at scale 1 with the origin at 0, and an arc that starts at (120, 100) and runs 359 degrees counter-clockwise. It ends near (119.997, 100.349), so both ends round to (120, 100) and nothing is painted, though the circle is 40 pixels across. At scale 10 the ends round to (1200, 1000) and (1200, 1003), and the arc is drawn. It therefore vanishes purely because of the zoom.

Simply removing the test would turn every short arc with coincident pixels into a full ellipse, which is worse. The rounded points cannot separate the two cases, so the decision has to come from the vertices before rounding. I scale X and Y by FScalaX and FScalaY, take the middle of the box as the centre, and look at the sign of the cross product of the start ray and the step from start to end. Since y grows downwards and the canvas runs arcs counter-clockwise, a positive sign means more than half a turn. The origin can be left out, because only differences matter. In the example the product is about 20 * 0.349, or 7, so the arc is drawn, and the canvas renders it as the whole ellipse. That is the right picture when the gap is under a pixel. A 1 degree arc from the same start ends near (119.997, 99.651), gives about -7, and is still left out.

Ends that are the same point are ambiguous between no turn and a full one, and today they draw nothing. I keep that. Multiplying by the difference between the ends, rather than subtracting two full products, makes the result exactly zero for them, with no rounding residue that could flip the answer. Arcs whose ends lie on different pixels skip the new check, and the requirement of four vertices still comes first, so reading four vertices is safe.

A test should paint the 359 degree arc at scale 1 and expect one Arc call with equal end points, and do the same for a chord. It should also expect no call for the 1 degree arc and for identical ends. Painting the 359 degree arc at scale 10 pins down that the ordinary path still draws it.

@@ -45,6 +45,15 @@
 
 PuntoR Verso(PuntoR da, PuntoR a, double t) {
     return {da.x + (a.x - da.x) * t, da.y + (a.y - da.y) * t};
+}
+
+// Whether the arc about `centro` that runs counter-clockwise on the screen (y downwards) from
+// `inizio` to `fine` is more than half a turn; false when the two ends are the same point.
+bool OltreMezzoGiro(PuntoR centro, PuntoR inizio, PuntoR fine) {
+    const double rx = inizio.x - centro.x;
+    const double ry = inizio.y - centro.y;
+    // By the step between the ends, so that equal ends give exactly 0.
+    return rx * (fine.y - inizio.y) - ry * (fine.x - inizio.x) > 0;
 }
 
 // A real screen point rounded to whole pixels, kept in the range of screen coordinates.
@@ -304,7 +313,20 @@
     case T::Arco:
     case T::Corda: {
         tutti();
-        if (p.vertici.size() >= 4 && !(p.vertici[2] == p.vertici[3]))
+        // With both ends in one pixel the canvas draws the whole ellipse: right for an arc of
+        // nearly a whole turn, while a short one is left out. The vertices before rounding
+        // tell them apart.
+        auto daDisegnare = [&] {
+            if (!(p.vertici[2] == p.vertici[3])) return true;
+            PuntoR q[4];
+            auto it = e.Vertici.begin();
+            for (PuntoR& r : q) {
+                r = {it->X * FScalaX, it->Y * FScalaY};
+                ++it;
+            }
+            return OltreMezzoGiro(Medio(q[0], q[1]), q[2], q[3]);
+        };
+        if (p.vertici.size() >= 4 && daDisegnare())
             figura(scatola({p.vertici[0], p.vertici[1]}), true, [&] {
                 if (e.Tipo == T::Arco)
                     c.Arc(Box(p.vertici[0], p.vertici[1]), p.vertici[2], p.vertici[3]);
